Making the node courses of a run costs more than it should. For every node, every frequency and every volume, the phase index is worked out again with a 64-bit remainder, although all nodes of a network use the same frequencies. The mixing by the correlation factor then jumps from one node's course to the next at every volume. Studies can have very many runs, so this adds up.

Please rework how the independent courses are generated and mixed, so that nodes share the per-frequency work and the inner loops run along time. Every course must keep exactly its present values, and the public interface stays as it is.

A network's courses are made in two stages. First `independentCourse` builds one unit-variance course per node as a sum over the band's frequencies of a cosine and a sine with random coefficients. Then `networkRunTruth` mixes these courses by the rows of the correlation factor and scales them by the network's amplitude. Both stages are correct, and my concern is only how the loops are arranged.

In the first stage, the innermost loop computes `m` as `(k * t) % volumes` in 64 bits and then reads `phases.cosine[m]` and `phases.sine[m]`. The remainder is an integer division, which is slow next to the two multiplications and two additions it serves. The scattered reads also make it hard for the compiler to process several volumes at once.

The function is called once per node, so this work is repeated for the whole network. With 10 nodes, 37 frequencies and 200 volumes, there are 74,000 remainders, and nine tenths of them repeat an index that the first node has already needed. The phases depend on the frequency and the volume alone. Only the two coefficients belong to the node.

The second stage has a different problem. For each volume it sums over `j` and reads `independent[j][t]`, so consecutive reads come from different vectors. The natural direction for this data is along time, because each independent course is contiguous and so is the result.

I therefore turn the first stage inside out. The frequency loop becomes the outer one for the whole network. For each frequency, the cosine and sine values are laid out once in volume order, and then every node adds its own multiple of these two waves to its course. In the example above, the index is advanced 7,400 times instead of being computed 74,000 times, and the per-node loop becomes plain arithmetic over contiguous arrays.

The index itself does not need a division either. It can be carried from one volume to the next by adding `k` and subtracting the number of volumes when the sum reaches it. One subtraction is enough because `bandFrequencies` gives only indices with 1 <= k < volumes / 2. The carried value never reaches 1.5 times the number of volumes, so the long-run overflow that the 64-bit product guards against cannot arise here.

Take 200 volumes and k = 3. At t = 150 the present expression gives 450 mod 200 = 50, which is a quarter turn, with cosine about 0 and sine 1. The carried index is 198 at t = 66 and becomes 1 at t = 67. It wraps once more at t = 134, where it is 2, and after 16 further steps of 3 it is 50 at t = 150. Both ways read the same table entry.

The random draws need the most care, because the nodes now take turns. Each node has its own `DrawSequence`, keyed by the seed, the run's place, the network stream and the node's study-wide number. I keep one such object per node for the length of the frequency loop. Within a node, the order is still a_1, b_1, a_2, b_2 and so on, and draws made by another node do not advance its sequence. A single sequence shared by all nodes would be simpler to hold, but it would change every simulated course.

The sums must also round as they do today. At a given volume, a node's course still starts at 0.0 and receives its terms in the order of `frequencies`, each evaluated as `a * cosine + b * sine`, and the scale is applied afterwards. The build disables contraction into fused multiply-add, so arranging the loops for vector instructions does not alter that arithmetic. The results are therefore identical to the last bit, not merely close.

The same argument holds for mixing. I accumulate into a vector of doubles, one independent course at a time, with `j` rising from 0 to `i`. Each volume receives the same products in the same order as before, and the amplitude multiplication and the rounding to float come last. For two nodes correlated at 0.6, the second factor row is 0.6 and 0.8. If the independent values at some volume are 1.0 and -0.5 and the amplitude is 2, both arrangements add 0.6 and then -0.4 to zero, scale the sum, and give about 0.4.

A tempting alternative is to mix the coefficients instead of the courses, that is, to multiply the factor by the drawn a and b and synthesise the mixed course directly. That saves a separate pass over the courses, but the additions happen in another order, so the low bits change. Seeded results should not move for the sake of speed, so I leave it out. Storing the waves of every frequency at once is also possible, but its memory grows with the number of frequencies times the number of volumes, whereas one reused pair of arrays is enough.

The new order has a cost: all the courses of a network are live during the frequency loop and each is visited once per frequency. They were all held before mixing anyway, so the peak memory hardly changes; the additions are two wave arrays, one accumulator for the mixing and a small generator per node. For a very large network with long runs, the courses may not fit in the nearest cache, but they are read and written sequentially, which the hardware handles well. I expect a clear gain at usual sizes, though it still has to be measured.

The edge cases stay simple. A network with a single node makes one course and mixes it with one factor entry. Later networks start at a larger `first`, so their nodes keep the purpose numbers they have now. The factor is still read only for `j <= i`, so its upper triangle plays no part. Nothing changes for callers: run synthesis calls `networkRunTruth` with the same arguments and receives the same structure.

A test should pin down exact equality rather than a tolerance. It can evaluate the documented formula directly, with the remainder and the node-by-node draw order, and compare every float of `courses`. The useful study has two networks of different sizes and bands, at least one with correlated nodes, and enough volumes for the index to wrap several times. An odd number of volumes is worth adding, since the index then does not land on the start of the table at the same volumes as in an even run.

@@ -17,6 +17,12 @@
 struct PhaseTable {
   // Both tables hold N entries, and entry m is the cosine or sine of 2 pi m / N, looked up by m =
   // (k t) mod N.
+  std::vector<double> cosine, sine;
+};
+
+// cos(2 pi k t / N) and sin(2 pi k t / N) of one frequency k, entry t for volume t: the
+// waves that every node's course takes its own multiples of.
+struct Waves {
   std::vector<double> cosine, sine;
 };
 
@@ -32,31 +38,87 @@
   return table;
 }
 
-// The independent unit-variance course of node g in run `runPlace`.
-std::vector<double> independentCourse(const study::Study& study, int runPlace, std::size_t node,
-                                      const std::vector<int>& frequencies,
-                                      const PhaseTable& phases) {
-  const int volumes = study.grid.timePoints;
-  // The draw sequence is picked by the study's seed, the run's place, the network stream and the
-  // node's study-wide number g.
-  study::DrawSequence draws(study.seed, static_cast<std::uint32_t>(runPlace),
-                            engine::kNetworkStream, static_cast<std::uint32_t>(node));
-  std::vector<double> course(static_cast<std::size_t>(volumes), 0.0);
+// Fills `waves` with those of frequency k, read from the table in the order of the volumes.
+void wavesOfFrequency(const PhaseTable& phases, int k, Waves& waves) {
+  const std::size_t volumes = phases.cosine.size();
+  const auto step = static_cast<std::size_t>(k);
+  waves.cosine.resize(volumes);
+  waves.sine.resize(volumes);
+  // m is (k t) mod N, carried from one volume to the next. A band's k is below N / 2, so a
+  // step passes N at most once; e.g. for N = 200 and k = 3, m is 198 at t = 66 and
+  // 201 - 200 = 1 at t = 67.
+  std::size_t m = 0;
+  for (std::size_t t = 0; t < volumes; ++t) {
+    waves.cosine[t] = phases.cosine[m];
+    waves.sine[t] = phases.sine[m];
+    m += step;
+    if (m >= volumes) m -= volumes;
+  }
+}
+
+// Adds one frequency's term, a cos + b sin, to a node's course.
+void addTerm(double a, double b, const Waves& waves, std::vector<double>& course) {
+  for (std::size_t t = 0; t < course.size(); ++t) {
+    course[t] += a * waves.cosine[t] + b * waves.sine[t];
+  }
+}
+
+// The independent unit-variance courses of the `count` nodes g = first, first + 1, ... in
+// run `runPlace`. The frequencies are the outer loop, so that the nodes share each one's
+// waves.
+std::vector<std::vector<double>> independentCourses(const study::Study& study, int runPlace,
+                                                    std::size_t first, std::size_t count,
+                                                    const std::vector<int>& frequencies,
+                                                    const PhaseTable& phases) {
+  // Each node's draw sequence is picked by the study's seed, the run's place, the network
+  // stream and the node's study-wide number g.
+  std::vector<study::DrawSequence> draws;
+  draws.reserve(count);
+  for (std::size_t j = 0; j < count; ++j) {
+    draws.emplace_back(study.seed, static_cast<std::uint32_t>(runPlace), engine::kNetworkStream,
+                       static_cast<std::uint32_t>(first + j));
+  }
+  const auto volumes = static_cast<std::size_t>(study.grid.timePoints);
+  std::vector<std::vector<double>> courses(count, std::vector<double>(volumes, 0.0));
+  Waves waves;
   // At every t each frequency's term a cos + b sin has variance cos^2 + sin^2 = 1, and K
   // independent terms sum to variance K; this factor brings it back to 1.
   const double scale = 1.0 / std::sqrt(static_cast<double>(frequencies.size()));
   for (const int k : frequencies) {
-    // a is drawn before b for each k in turn, which gives the draw order a_1, b_1, a_2, b_2, ...
-    const double a = draws.nextNormal();
-    const double b = draws.nextNormal();
-    for (int t = 0; t < volumes; ++t) {
-      // k t is formed in 64 bits before the modulo, so a long run cannot overflow int; e.g. N =
-      // 200, k = 3, t = 150 gives 450 mod 200 = 50.
-      const auto m = static_cast<std::size_t>((static_cast<std::int64_t>(k) * t) % volumes);
-      course[static_cast<std::size_t>(t)] += a * phases.cosine[m] + b * phases.sine[m];
-    }
-  }
-  for (double& value : course) value *= scale;
+    wavesOfFrequency(phases, k, waves);
+    for (std::size_t j = 0; j < count; ++j) {
+      // a is drawn before b for each k in turn, which gives each node's own sequence the draw
+      // order a_1, b_1, a_2, b_2, ..., whatever the other nodes draw in between.
+      const double a = draws[j].nextNormal();
+      const double b = draws[j].nextNormal();
+      addTerm(a, b, waves, courses[j]);
+    }
+  }
+  for (std::vector<double>& course : courses) {
+    for (double& value : course) value *= scale;
+  }
+  return courses;
+}
+
+// The course of a network's node i: the independent courses mixed by row i of the factor,
+// times the amplitude, evaluated in double and rounded to float.
+std::vector<float> mixedCourse(const std::vector<double>& factor,
+                               const std::vector<std::vector<double>>& independent,
+                               std::size_t i, double amplitude) {
+  const std::size_t size = independent.size();
+  std::vector<double> mixed(independent[i].size(), 0.0);
+  // The factor is row-major, size x size, and only j <= i is read, as in a lower-triangular
+  // factor; with unit-variance independent courses the mixed ones then have the network's
+  // correlation. Each volume gets its terms in the order of j.
+  for (std::size_t j = 0; j <= i; ++j) {
+    const double share = factor[i * size + j];
+    const std::vector<double>& source = independent[j];
+    for (std::size_t t = 0; t < mixed.size(); ++t) mixed[t] += share * source[t];
+  }
+  std::vector<float> course(mixed.size());
+  for (std::size_t t = 0; t < course.size(); ++t) {
+    course[t] = static_cast<float>(amplitude * mixed[t]);
+  }
   return course;
 }
 
@@ -132,22 +194,12 @@
     const std::vector<double> factor = *study::correlationFactor(r, size);
     const std::vector<int> frequencies =
         study::bandFrequencies(study.grid.timePoints, tr, network.bandLowHz, network.bandHighHz);
-    std::vector<std::vector<double>> independent;
-    for (std::size_t j = 0; j < size; ++j) {
-      // Node numbers first + j run on across networks, so nodes of different networks read
-      // sequences of different purpose numbers.
-      independent.push_back(independentCourse(study, runPlace, first + j, frequencies, phases));
-    }
+    // Node numbers run on from `first` across networks, so nodes of different networks read
+    // sequences of different purpose numbers.
+    const std::vector<std::vector<double>> independent =
+        independentCourses(study, runPlace, first, size, frequencies, phases);
     for (std::size_t i = 0; i < size; ++i) {
-      std::vector<float> course(static_cast<std::size_t>(study.grid.timePoints));
-      for (std::size_t t = 0; t < course.size(); ++t) {
-        double mixed = 0.0;
-        // The factor is row-major, size x size, and only j <= i is read, as in a lower-triangular
-        // factor; with unit-variance independent courses the mixed ones then have the correlation
-        // r.
-        for (std::size_t j = 0; j <= i; ++j) mixed += factor[i * size + j] * independent[j][t];
-        course[t] = static_cast<float>(network.amplitude * mixed);
-      }
+      std::vector<float> course = mixedCourse(factor, independent, i, network.amplitude);
       // Courses, names and regions are pushed in the networks' node order, which
       // addNetworkFluctuations walks again with its own counter.
       truth.courses.push_back(std::move(course));
